The tests for the lists of all tags and all domains say nothing about password-protected folders. If a closed folder's tag words or domains slipped into these lists, no test here would notice. Please cover both lists with such a folder closed, opened and closed again, and with no rule for opening folders set, so that hidden bookmarks stay out of them.

BookmarkSearch takes a FolderOpen function through SetFolderOpen, and its contract says that protected folders this function keeps closed are left out of every answer. TagList and DomainList are two of those answers. The comment at the top of the tests announces the lists of all tags and all domains but mentions no closed folders, so I treat this as missing coverage. I expect the program to behave correctly already, and no production code has to change.

The new test needs a small tree of its own. A folder marked with SetFolderPass holds one bookmark directly and another in an unmarked subfolder, and a plain folder stands beside it. The subfolder matters because the whole subtree has to disappear, including folders that carry no mark themselves. The plain folder matters because the function I pass ignores its argument and answers false for any folder. An unmarked folder must stay listed all the same, since only marked folders are supposed to be asked. I considered adding these folders to an existing test, but that would mix this rule with the rules for splitting and sorting words, and a failure would be harder to read.

The tags are chosen so that the spelling matters too. The protected bookmark has "News money", the one in its subfolder has "deep", and the plain one has "news open". With the folder open, the first form met wins, so the tag list is deep, money, News, open. With the folder closed it must be news, open. If the capital N survived there, a hidden bookmark would still be influencing the list even though its other words were gone. For the domains, the open state gives bank.example, inner.example and plain.example, and the closed state gives plain.example alone.

At present, an implementation that ignored the function and returned deep, money, News, open for a closed folder would pass unnoticed. With the new test, the comparison against news, open fails. The same holds for DomainList, which I check separately because the two lists may well be collected by different code.

The test starts without any function, because an empty one opens every folder and both lists must then be complete. After that it uses one BookmarkSearch through the states closed, open and closed again. The search keeps an index of lower-cased texts between calls, so reusing the object shows that the answer follows the current state of the folder and not an earlier result. The last closed pass is the important one, since by then the hidden texts have certainly been read once. I leave out the case where the start node itself is the protected folder, because the contract does not state clearly what should happen there.

@@ -1,5 +1,5 @@
-// The lists of all tags and all domains, tag words as file names, the batch of rebuilds
-// and the tag-category file.
+// The lists of all tags and all domains, also with protected folders closed, tag words as
+// file names, the batch of rebuilds and the tag-category file.
 #include "SearchTreeFixture.h"
 #include "TempProgramDirectory.h"
 
@@ -39,6 +39,37 @@
     EXPECT_TRUE(search.TagList(nullptr).isEmpty());
 }
 
+// A closed folder hides its whole subtree, the unmarked folder inside it included. Its "News" is
+// met before the "news" of the plain folder, so the capital N may show only while it is open.
+TEST(TagListTest, ClosedProtectedFoldersAreLeftOutOfBothLists)
+{
+    SearchTree t;
+    TreeNode* secret = t.folder(t.root, "Secret");
+    NodeRecord(secret)->SetFolderPass(true);
+    t.link(secret, "a", "http://bank.example/", "News money");
+    t.link(t.folder(secret, "Inner"), "b", "http://inner.example/", "deep");
+    t.link(t.folder(t.root, "Plain"), "c", "http://plain.example/", "news open");
+    const QStringList allTags{"deep", "money", "News", "open"};
+    const QStringList allDomains{"bank.example", "inner.example", "plain.example"};
+    const QStringList plainTags{"news", "open"};
+    const QStringList plainDomains{"plain.example"};
+
+    BookmarkSearch search(&t.tree);
+    // Without a function every folder counts as open.
+    EXPECT_EQ(search.TagList(t.root), allTags);
+    EXPECT_EQ(search.DomainList(t.root), allDomains);
+
+    // The function answers alike for any folder; "Plain" is not marked, so it stays listed.
+    bool open = false;
+    search.SetFolderOpen([&](const TreeNode*) { return open; });
+    // Closing the folder again must hide texts that the search has already read.
+    for (const bool state : {false, true, false}) {
+        open = state;
+        EXPECT_EQ(search.TagList(t.root), open ? allTags : plainTags) << "open: " << open;
+        EXPECT_EQ(search.DomainList(t.root), open ? allDomains : plainDomains) << "open: " << open;
+    }
+}
+
 TEST(TagListTest, TagWordsThatAreNoPlainFileNamesAreRefused)
 {
     struct TCase
